A folder or a broken link with a video name must not reach the page, but no test offers a named pipe with such a name. A pipe is no folder and opens like a file, so it could be admitted without a failing check, and whatever reads it later would wait for a writer. Please cover a named pipe called like a video, directly and through a symbolic link, when a path is registered, picked in the dialog, listed from the library or dropped on the window. Revealing a file should also be covered when a pipe stands at the path or in place of its parent folder.

The contract I want to pin down is the one on `register_file`: a regular file, symbolic links followed, with a video extension is admitted, and anything else yields nothing. A named pipe called `pipe.mp4` falls under "anything else". It has the right extension, it exists, and it is not a folder, so it is the case that separates "is a regular file" from the weaker rule "exists and is not a folder".

That difference matters because admission has consequences. An admitted path joins the asset scope and gets an id, and the page may then load it. Opening a pipe for reading the ordinary way blocks until a writer comes. A pipe that slipped in would therefore show up much later as a stalled read, probably far from the place that let it in.

I do not expect the program to be wrong today. `regular_file` is documented to answer only for regular files, and the entrances probably all go through it. What is missing is a check that would notice if one of them stopped doing so, so this is a matter of test cases and nothing in the program has to change.

The second property worth checking is that the refusal itself does not wait. If a later version opened the file before looking at its type, a plain test would hang instead of failing. `returns_despite_pipe` already solves this: it creates the pipe, runs the work on its own thread, and after 10 seconds releases the pipe and answers false. I want to use it for registering, picking and listing.

It has two limits that shape the tests. It calls `mkfifo` itself and throws when the path already exists, so one test cannot use it twice on the same path. It also releases a blocked open only once. I therefore put a thin local function, `returns_beside_pipe`, around it that removes the pipe afterwards, and I let each call meet the pipe through only one path. Changing the shared helper is the other option, but other tests may rely on the pipe staying in place.

Removing the pipe has a catch of its own. A scope check made after the removal would ask about a path that no longer exists, or about a link that leads nowhere. I do not know how the scope treats such paths, so the question goes inside the work, while the pipe is still there.

For registration the test loops over `pipe.mp4` and `pipelink.mp4`. The result variable starts out holding an empty `PickedFile`, so an empty optional at the end proves that the call returned and gave nothing. With an implementation that refuses only folders, the pipe would come back as a record with type `video/mp4`, and the test would fail. With the documented behaviour the result is empty and `state->files` stays empty.

The same test then writes the three bytes "abc" at the very path where the pipe was. Both the path and the link must now be admitted with size 3, which leaves two entries in the map. This control matters because it shows that the earlier refusals came from the kind of file and not from its name or from the link.

The dialog needs two picks because it has two outcomes. When a video and a pipe are chosen together, the answer holds the one video and the log has a "picked" line followed by a "not a video" line. When the link to the pipe is the only choice, the answer is the error `kNotAVideo`, which the page can tell from a cancel. I list the video before the pipe, so the expected log order stays the same whether refusals are logged in sequence or at the end.

The library case has a trap. `local_videos` compares the recorded size, and a pipe's size reads as 0 on Linux. If I recorded 4 bytes for the pipe, the size comparison alone would refuse it and the test would say nothing about the file type. I record 0 so that the size matches. For a library with `kept` at 4 bytes and `pipe` at 0, the answer must contain `kept` alone, and both entries must remain in memory.

Drops are different in one respect: `FileDragTracker` is meant for the main thread only. Running `drop` on the helper's worker thread would go against that rule, so this test makes the pipe with `mkfifo` and drops on the test's own thread. The price is that a blocking open would hang here, but the registration test covers that failure, and a drop admits its files through `register_file`.

The expected values for drops follow from the contract of `on_file_drag`. Dropping the pipe, the link and `clip.mp4` gives the line "[files] dropped 3 path(s), 1 video(s)" and a list with one record. Dropping the pipe alone still emits `files-dropped` with `[]`, the same result that a lone folder gives in the neighbouring test.

`reveal_file` asks a different question: whether the parent is an existing folder. The present table has a parent that is a regular file, and it opens nothing. A pipe as the parent is the same situation with another file type, so `pipe.mp4/inside` must open nothing. The pipe's own path must still open the folder around it, because the last component need not even exist. The comment above the table lists what opens nothing, so it has to mention the pipe too.

I leave sockets and device nodes out. They are refused by the same regular-file rule, a device node needs privileges to create, and a socket does not have the particular danger of a reader that silently waits. The pipe is the case with a practical consequence, and `mkfifo` is already available through `sys/stat.h`, so no new include is needed.

@@ -44,6 +44,15 @@
 void set_mtime(const fs::path& path, time_t secs, long nsecs) {
   const struct timespec times[2] = {{secs, nsecs}, {secs, nsecs}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Runs `work` while a named pipe stands at `path`, then removes the pipe, so that one test can put
+// it there again. False when `work` waited on the pipe and had to be released. The release comes
+// only once, so `work` should meet the pipe through one path.
+bool returns_beside_pipe(const fs::path& path, const std::function<void()>& work) {
+  const bool returned = testing_support::returns_despite_pipe(path, work);
+  fs::remove(path);
+  return returned;
 }
 
 // A platform whose file dialog answers what the test says and remembers how it was asked.
@@ -170,6 +179,33 @@
   EXPECT_EQ(state->files.size(), 5u);
 }
 
+// A pipe is no folder and has a video name here, but a reader of it would wait for a writer.
+TEST_F(Files, RegisterRefusesAPipeWithoutWaiting) {
+  const fs::path pipe_path = dir / "pipe.mp4";
+  const fs::path link_path = dir / "pipelink.mp4";
+  fs::create_symlink(pipe_path, link_path);
+  for (const fs::path& path : {pipe_path, link_path}) {
+    // Starts non-empty so the test can tell the call returned and gave nothing.
+    std::optional<app::PickedFile> file = app::PickedFile{};
+    EXPECT_TRUE(returns_beside_pipe(pipe_path, [&] {
+      file = app::register_file(*t.app, path);
+      // Asked while the pipe is still there.
+      EXPECT_FALSE(t.app->asset_scope().allowed(path)) << path.string();
+    })) << path.string();
+    EXPECT_FALSE(file) << path.string();
+  }
+  EXPECT_TRUE(state->files.empty());
+
+  // A regular file at the same path is admitted both ways: the kind of file was the reason.
+  write_file(pipe_path, "abc");
+  for (const fs::path& path : {pipe_path, link_path}) {
+    const auto file = app::register_file(*t.app, path);
+    ASSERT_TRUE(file) << path.string();
+    EXPECT_EQ(file->size, 3u) << path.string();
+  }
+  EXPECT_EQ(state->files.size(), 2u);
+}
+
 TEST_F(Files, EveryVideoExtensionInAnyCase) {
   const std::pair<const char*, const char*> table[] = {
       {"mp4", "video/mp4"},        {"m4v", "video/x-m4v"}, {"mov", "video/quicktime"},
@@ -275,6 +311,34 @@
   // The multiple flag reaches the dialog even when the user then cancels.
   EXPECT_FALSE(dialog->asked_multiple);
   EXPECT_TRUE(quiet.lines().empty());
+}
+
+TEST_F(Files, PickVideosLeavesOutAPipe) {
+  const fs::path pipe_path = dir / "pipe.mp4";
+  const fs::path link_path = dir / "pipelink.mp4";
+  write_file(dir / "a.mp4", "abc");
+  // Chosen together with a video: the video is answered and the pipe gets the refusal line.
+  dialog->answer = std::vector<fs::path>{dir / "a.mp4", pipe_path};
+  LogLines log;
+  shell::CommandResult answer;
+  EXPECT_TRUE(returns_beside_pipe(pipe_path, [&] { answer = app::pick_videos(*t.app, true); }));
+  ASSERT_TRUE(answer);
+  ASSERT_EQ(answer->size(), 1u);
+  EXPECT_EQ((*answer)[0]["path"], (dir / "a.mp4").string());
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                             "[files] picked " + (dir / "a.mp4").string() + " (3 bytes, video/mp4)",
+                             "[files] not a video: " + pipe_path.string(),
+                         }));
+
+  // Chosen alone, through a link: the same error as for any other file that is no video.
+  fs::create_symlink(pipe_path, link_path);
+  dialog->answer = std::vector<fs::path>{link_path};
+  LogLines refused;
+  EXPECT_TRUE(returns_beside_pipe(pipe_path, [&] { answer = app::pick_videos(*t.app, false); }));
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), app::kNotAVideo);
+  EXPECT_EQ(refused.lines(), std::vector<std::string>{"[files] not a video: " + link_path.string()});
+  EXPECT_EQ(state->files.size(), 1u);
 }
 
 // Any fault anywhere in the file, such as a size that is a string, missing, negative or
@@ -391,6 +455,26 @@
   EXPECT_EQ(read_file(library_file()), old);
 }
 
+TEST_F(Files, LocalVideosLeavesOutAPipeOfTheRecordedSize) {
+  const fs::path pipe_path = dir / "pipe.mp4";
+  const fs::path link_path = dir / "pipelink.mp4";
+  write_file(dir / "kept.mp4", "kept");
+  fs::create_symlink(pipe_path, link_path);
+  for (const fs::path& path : {pipe_path, link_path}) {
+    // A pipe's size reads as 0, so the recorded size matches and only the kind of file is wrong.
+    state->library = {{"kept", {(dir / "kept.mp4").string(), 4}}, {"pipe", {path.string(), 0}}};
+    shell::CommandResult answer;
+    EXPECT_TRUE(returns_beside_pipe(pipe_path, [&] {
+      answer = app::local_videos(*t.app);
+      EXPECT_FALSE(t.app->asset_scope().allowed(path)) << path.string();
+    })) << path.string();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->dump(), Json({{"kept", (dir / "kept.mp4").string()}}).dump()) << path.string();
+    // The entry that was not answered stays in memory.
+    EXPECT_EQ(state->library.size(), 2u);
+  }
+}
+
 TEST_F(Files, LocalVideosAnswersOnlyUnchangedFiles) {
   write_file(dir / "kept.mp4", "kept");
   write_file(dir / "edited.mp4", "edited");
@@ -429,8 +513,10 @@
 
 TEST_F(Files, RevealOpensOnlyAnExistingParentFolder) {
   write_file(dir / "a.mp4", "a");
-  // The file itself need not exist, a trailing slash makes the folder above the parent, and a
-  // parent that is a file, is missing, or a root, empty or relative path opens nothing.
+  ASSERT_EQ(::mkfifo((dir / "pipe.mp4").c_str(), 0600), 0);
+  // The file itself need not exist or be a regular one, a trailing slash makes the folder above
+  // the parent, and a parent that is a file or a pipe, is missing, or a root, empty or relative
+  // path opens nothing.
   const struct {
     std::string path;
     std::optional<std::string> opened;
@@ -439,6 +525,8 @@
       {(dir / "not-yet.mp4").string(), dir.string()},
       {dir.string() + "/", dir.parent_path().string()},
       {(dir / "a.mp4" / "inside").string(), std::nullopt},  // the parent is a file
+      {(dir / "pipe.mp4").string(), dir.string()},
+      {(dir / "pipe.mp4" / "inside").string(), std::nullopt},  // the parent is a pipe
       {(dir / "none" / "x.mp4").string(), std::nullopt},
       {"/", std::nullopt},
       {"", std::nullopt},
@@ -590,6 +678,31 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>{"[files] dropped 1 path(s), 0 video(s)"});
 }
 
+TEST_F(Drops, PipeIsCountedButNotListed) {
+  const fs::path pipe_path = dir / "pipe.mp4";
+  const fs::path link_path = dir / "pipelink.mp4";
+  // Made directly, because the tracker belongs on one thread and the pipe helper starts another.
+  ASSERT_EQ(::mkfifo(pipe_path.c_str(), 0600), 0);
+  fs::create_symlink(pipe_path, link_path);
+  write_file(dir / "clip.mp4", "movie");
+  LogLines log;
+  tracker.motion();
+  tracker.drop({pipe_path, link_path, dir / "clip.mp4"});
+  EXPECT_EQ(events().back().first, "files-dropped");
+  const Json dropped = Json::parse(events().back().second);
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0]["name"], "clip.mp4");
+  EXPECT_FALSE(t.app->asset_scope().allowed(pipe_path));
+  EXPECT_FALSE(t.app->asset_scope().allowed(link_path));
+
+  // The pipe alone gives an empty list, as a folder does.
+  tracker.motion();
+  tracker.drop({pipe_path});
+  EXPECT_EQ(events().back(), (std::pair<std::string, std::string>{"files-dropped", "[]"}));
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"[files] dropped 3 path(s), 1 video(s)",
+                                                   "[files] dropped 1 path(s), 0 video(s)"}));
+}
+
 TEST_F(Drops, SameVideoTwiceGivesTwoRecords) {
   write_file(dir / "a.mp4", "a");
   tracker.motion();
